In the connection manager's core tests, the terminated-node cases share one core, and so do the acknowledged-alert cases. Each case therefore starts from what the previous one left behind, and a fatal failure in one hides the rest. Make each of these cases a separately reported test on a fresh core, with its starting state stated openly, and lose no check that depends on the present order. The restart that many tests begin with should be written once, and it should confirm that a container exists and that no preset was chosen.

Two tests here walk a table of cases in a loop on the one core that the fixture holds. ATerminatedNodeMakesTheContainerAgainWhateverAnAlertAskedForSince has two cases, a failed rate change and a failed load. AcknowledgedAlertsSetTheNextStep has four, with the alert kinds 4, 4, 6 and 9. In both, the second and later cases run on a core that has already been through the earlier ones, so what they check depends on an order that the code states nowhere.

The first cost is lost results. The terminated-node loop contains two ASSERT_NE checks on m_busContainer, and ASSERT returns from the whole test function. If the container is missing after run(2.0) in the rate-change case, the failed-load case never runs, and the report says nothing about it. SCOPED_TRACE names the case that failed, but not the one that was skipped.

The second cost is hidden state. The terminated-node loop resets networkGone at the top and alertPending at the bottom, and the acknowledged-alert loop resets reconnect at the bottom. These resets cover only part of what CloseAlertDialog changes. The expectations in the alert table show that it also sets restoringRate, and that loop never puts restoringRate back.

That last point needs care, because one check relies on it. The kind 6 case expects restoringRate to be true after its alert is closed. The loop then clears only reconnect, so the kind 9 case begins with restoringRate still true and expects false afterwards. Without saying so, the kind 9 case proves that acknowledging a failed restoration clears the flag.

A plain split into separate tests would lose this. On a fresh core restoringRate starts as false, so the kind 9 case would pass even if CloseAlertDialog left the flag alone. I therefore give each case a restoringBefore value, which the test stores before it raises the alert. It is true for kind 9 and false for the other three, which is exactly what each case meets in the loop today.

With concrete values, the kind 9 case with button 1 now starts with m_nextAction at 5, restoringRate at true and reconnect at false. After CloseAlertDialog(1) it expects 0, false and false. The 4-to-9 sequence reaches the same starting point today, but only because kind 6 happens to stand directly before kind 9. If someone swapped those two rows, the check would become weaker and nothing would turn red.

The terminated-node loop has a hidden check of its own. Its second pass clears networkGone, calls CreateBusContainer(false) on a core whose last attempt failed, and asserts that m_busContainer is not null. This shows that a core recovers once the network is back. Two separate cores would no longer show it, so I write it out at the end of the test: clear alertPending, clear networkGone, create a container and expect one. I do this without running the loop further, because the failed-load case probably still has a reconnect pending, which could start a load that this test is not about.

For the shape I use the parameterized style that the file already has in CoreNextAction, CoreLoadFailure and CoreLoadRefused: a case struct, a class with WithParamInterface and a suite whose name generator returns the case's name. Every case then gets its own fixture, core and virtual clock, and a failure names the case directly. The alternative is to call make() at the top of each pass, as the put-back test does. That removes the shared state, but a fatal failure still ends the loop early.

I leave the put-back test as a loop for that reason: its cases already get a new core each, so the order of its rows carries no hidden state. It only takes over the common start. The task is about cases that share a core, and converting this one as well would make the change larger without removing a dependency.

The common start is the second half of the work. CreateBusContainer(false) followed by run(1.5) opens many tests, and a reader has to know that the first check after a restart comes within that time and loads nothing. I put the pair into the fixture as startRestarted, beside startConnected, with a comment that says so. Two of the places that used the pair also asserted a container afterwards, one through m_busContainer and the other through container, so the helper asserts both pointers.

The helper also asserts that chosen has not moved. It compares with the value from before the call and not with 0, because the put-back test calls it once per case on the same fixture, and chosen has grown by the time the second core starts. An absolute 0 would hold in the first pass and then fail for a reason that has nothing to do with the core.

A fatal assertion inside a helper only leaves the helper. The callers go on to use container directly, for example container->populates or container->connected, so a missing container would end in a crash. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test at the point where the assertions in those two tests stop it today. In the refused-load test the call stays inside the braces of its condition, since the NoContainer case must not create a container.

What each case expects stays as it is. The terminated-node cases still require that no further preset is chosen, that m_busContainer is null, that the alert is kAlertApplicationEnds with kNetworkGone, and that m_busChangeCount is 0. The acknowledged-alert cases keep their values for m_nextAction, reconnect and restoringRate, and still expect the alert to be gone. The streamed kind is no longer needed, because the test's name now carries the case. The value 5 gets a comment, as it is simply a number that no answer in the table sets.

One visible consequence is that the old test names disappear and are replaced by suite names with a case suffix, so a filter that selects the old names has to be adapted. I also have to check that no case depended on its predecessor in some further way. The first row of each table already runs on a fresh core. For the later rows, restoringRate and the recreation after a failure are the only dependencies that I find in the loops, and both are now written down in the tests themselves.

@@ -39,6 +39,15 @@
 
     // Runs the loop until the worker of the last load has ended.
     void endWorker() { ASSERT_TRUE(SeamCore::endWorker(*core)); }
+    // Creates the container as a restart does and lets its first check pass, which loads nothing.
+    void startRestarted() {
+        const int before = chosen;
+        core->CreateBusContainer(false);
+        run(1.5);
+        ASSERT_NE(core->m_busContainer, nullptr);
+        ASSERT_NE(container, nullptr);
+        ASSERT_EQ(chosen, before) << "a restart chose a preset";
+    }
     // Creates the container as the user does and lets its first load begin.
     void startConnected() {
         core->CTarnStartSelect(true, true);
@@ -74,8 +83,7 @@
 
 TEST_F(CoreTest, BusChangesCoalesceIntoOneCheckAtTheLast) {
     connected = true;
-    core->CreateBusContainer(false);
-    run(1.5);
+    ASSERT_NO_FATAL_FAILURE(startRestarted());
     const int before = container->populates;
     // Three changes 1 s apart: each adds a check 3.5 s later; only the third acts.
     for (int i = 0; i < 3; ++i) {
@@ -93,8 +101,7 @@
 }
 
 TEST_F(CoreTest, BusChangeWithoutStreamingConnectionLoadsOnce) {
-    core->CreateBusContainer(false);
-    run(1.5);
+    ASSERT_NO_FATAL_FAILURE(startRestarted());
     for (int i = 0; i < 3; ++i) container->busChangeMux().raiseEvent();
     run(3.6);
     EXPECT_EQ(chosen, 1);
@@ -129,8 +136,7 @@
 
 TEST_P(CoreNextAction, CheckActsOnTheNextAction) {
     const NextActionCase& c = GetParam();
-    core->CreateBusContainer(false);
-    run(1.5);
+    ASSERT_NO_FATAL_FAILURE(startRestarted());
     const int made = CoreFakeContainer::s_made;
     container->connected = false;
     chosen = 0;
@@ -152,8 +158,7 @@
     [](const testing::TestParamInfo<NextActionCase>& param) { return std::string(param.param.name); });
 
 TEST_F(CoreTest, RecreatingWhenReconnectingChecksAgainAfterOneSecond) {
-    core->CreateBusContainer(false);
-    run(1.5);
+    ASSERT_NO_FATAL_FAILURE(startRestarted());
     const int made = CoreFakeContainer::s_made;
     core->m_nextAction = 1;
     core->loadState().reconnect = true;
@@ -182,39 +187,45 @@
 // The computer's node is terminated (its studio went) while an alert waits; acknowledging the alert asks for its own
 // next step, yet the check that follows makes the container again first, which on a network that went fails and
 // says why: nothing loads on the container the studio took with it.
-TEST_F(CoreTest, ATerminatedNodeMakesTheContainerAgainWhateverAnAlertAskedForSince) {
-    const struct {
-        const char* what;
-        int kind;
-        int button;
-    } kCases[] = {
-        {"a failed rate change, which puts the last rate back", kAlertRateChangeFailed, 0},
-        {"a failed load, tried again", kAlertConnectionFailed, 1},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.what);
-        networkGone = false;
-        core->CreateBusContainer(false);
-        run(1.5);
-        ASSERT_NE(core->m_busContainer, nullptr);
-        raiseAlert(*core, c.kind, 1);
-        core->NodeTerminated();
-        networkGone = true;
-        run(2.0);  // the check waits for the alert
-        ASSERT_NE(core->m_busContainer, nullptr);
-        const int loads = chosen;
-        core->CloseAlertDialog(c.button);
-        run(1.01);
-        EXPECT_EQ(chosen, loads) << "a load ran on the container of the studio that went";
-        EXPECT_EQ(core->m_busContainer, nullptr);
-        EXPECT_TRUE(core->alertPending());
-        EXPECT_EQ(core->alertKind(), kAlertApplicationEnds);
-        EXPECT_EQ(core->alertCode(), kNetworkGone);
-        EXPECT_EQ(core->m_busChangeCount, 0);
-        if (chosen != loads) endWorker();
-        core->loadState().alertPending = false;
-    }
-}
+struct TerminatedNodeCase {
+    const char* name;
+    int kind;    // the alert that waits
+    int button;  // how it is answered
+};
+
+class CoreTerminatedNode : public CoreTest, public testing::WithParamInterface<TerminatedNodeCase> {};
+
+TEST_P(CoreTerminatedNode, MakesTheContainerAgainWhateverAnAlertAskedForSince) {
+    const TerminatedNodeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startRestarted());
+    raiseAlert(*core, c.kind, 1);
+    core->NodeTerminated();
+    networkGone = true;
+    run(2.0);  // the check waits for the alert
+    ASSERT_NE(core->m_busContainer, nullptr);
+    const int loads = chosen;
+    core->CloseAlertDialog(c.button);
+    run(1.01);
+    EXPECT_EQ(chosen, loads) << "a load ran on the container of the studio that went";
+    EXPECT_EQ(core->m_busContainer, nullptr);
+    EXPECT_TRUE(core->alertPending());
+    EXPECT_EQ(core->alertKind(), kAlertApplicationEnds);
+    EXPECT_EQ(core->alertCode(), kNetworkGone);
+    EXPECT_EQ(core->m_busChangeCount, 0);
+    if (chosen != loads) endWorker();
+
+    // The failure is not for good: with the network back, the same core makes a container again.
+    core->loadState().alertPending = false;
+    networkGone = false;
+    core->CreateBusContainer(false);
+    EXPECT_NE(core->m_busContainer, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alerts, CoreTerminatedNode,
+    testing::Values(TerminatedNodeCase{"RateChangeFailedPutsTheLastRateBack", kAlertRateChangeFailed, 0},
+                    TerminatedNodeCase{"LoadFailedTriedAgain", kAlertConnectionFailed, 1}),
+    [](const testing::TestParamInfo<TerminatedNodeCase>& param) { return std::string(param.param.name); });
 
 // ---- Progress ----
 
@@ -349,8 +360,7 @@
 TEST_P(CoreLoadRefused, LoadThatCannotStartLeavesItsAlert) {
     const BeforeWorkerCase& c = GetParam();
     if (c.container) {
-        core->CreateBusContainer(false);
-        run(1.5);
+        ASSERT_NO_FATAL_FAILURE(startRestarted());
     }
     fits = c.fits;
     if (c.rateWindow) core->m_fsWindow = makeDialogWindow<CTarnCMFSWindow>(CFSTR("FSDialog"));
@@ -409,8 +419,7 @@
 // Putting the rate last applied back after a failed change loads though the failed load left nothing connected,
 // with the sample-rate window still open.
 TEST_F(CoreTest, PuttingTheRateBackLoadsThoughNothingIsConnected) {
-    core->CreateBusContainer(false);
-    run(1.5);
+    ASSERT_NO_FATAL_FAILURE(startRestarted());
     core->m_fsWindow = makeDialogWindow<CTarnCMFSWindow>(CFSTR("FSDialog"));
     core->loadState().restoringRate = true;
     core->LoadOneConfiguration(true, false, true, false);
@@ -437,9 +446,7 @@
     for (const Case& c : {Case{"No", false, 0, 4, 1}, Case{"Yes", false, 1, 4, 2}, Case{"a rate change", true, 1, 6, 1}}) {
         SCOPED_TRACE(c.what);
         core = make();
-        core->CreateBusContainer(false);
-        run(1.5);
-        ASSERT_NE(container, nullptr);
+        ASSERT_NO_FATAL_FAILURE(startRestarted());
         container->connected = true;
         container->failure = [] { throw ETarnCode{1017}; };
         container->putBack = VelmorTarn::PutBack{VelmorTarn::PutBack::Outcome::Whole, {}, 0, {}, {}};
@@ -466,31 +473,42 @@
     }
 }
 
-TEST_F(CoreTest, AcknowledgedAlertsSetTheNextStep) {
-    core->CreateBusContainer(false);
-    run(1.5);
-    struct Case {
-        int kind;
-        int button;
-        int nextAction;
-        bool reconnect;
-        bool restoring;
-    };
-    // A failed rate change puts the rate last applied back on the same container (4), without making it again.
-    for (const Case& c : {Case{4, 1, 1, true, false}, Case{4, 0, 1, false, false}, Case{6, 0, 4, true, true},
-                          Case{9, 1, 0, false, false}}) {
-        core->m_nextAction = 5;
-        core->loadState().alertKind = c.kind;
-        core->loadState().alertPending = true;
-        core->CloseAlertDialog(c.button);
-        EXPECT_EQ(core->m_nextAction, c.nextAction) << c.kind;
-        EXPECT_EQ(core->reconnect(), c.reconnect) << c.kind;
-        EXPECT_EQ(core->loadState().restoringRate.load(), c.restoring) << c.kind;
-        EXPECT_EQ(core->alertKind(), 0);
-        EXPECT_FALSE(core->alertPending());
-        core->loadState().reconnect = false;
-    }
-}
+struct AcknowledgedAlertCase {
+    const char* name;
+    int kind;
+    int button;
+    bool restoringBefore;  // the rate last applied was being put back when the alert came
+    int nextAction;
+    bool reconnect;
+    bool restoring;
+};
+
+class CoreAcknowledgedAlert : public CoreTest, public testing::WithParamInterface<AcknowledgedAlertCase> {};
+
+TEST_P(CoreAcknowledgedAlert, SetsTheNextStep) {
+    const AcknowledgedAlertCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startRestarted());
+    core->m_nextAction = 5;  // a value that no answer below sets
+    core->loadState().restoringRate = c.restoringBefore;
+    core->loadState().alertKind = c.kind;
+    core->loadState().alertPending = true;
+    core->CloseAlertDialog(c.button);
+    EXPECT_EQ(core->m_nextAction, c.nextAction);
+    EXPECT_EQ(core->reconnect(), c.reconnect);
+    EXPECT_EQ(core->loadState().restoringRate.load(), c.restoring);
+    EXPECT_EQ(core->alertKind(), 0);
+    EXPECT_FALSE(core->alertPending());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CoreAcknowledgedAlert,
+    testing::Values(AcknowledgedAlertCase{"LoadFailedYes", 4, 1, false, 1, true, false},
+                    AcknowledgedAlertCase{"LoadFailedNo", 4, 0, false, 1, false, false},
+                    // The rate last applied is put back on the same container (4), without making it again.
+                    AcknowledgedAlertCase{"RateChangeFailed", 6, 0, false, 4, true, true},
+                    // Putting the rate back failed too: it is not tried any further.
+                    AcknowledgedAlertCase{"RateRestoreFailed", 9, 1, true, 0, false, false}),
+    [](const testing::TestParamInfo<AcknowledgedAlertCase>& param) { return std::string(param.param.name); });
 
 TEST_F(CoreTest, DestructorGivesUpAfterTheLoadTimeOutAndLeavesTheContainerToTheWorker) {
     holdLoads = true;
